The sandbox server can hold any number of extra accounts, but its command line can describe just one, through the second-account flags. A demo or end-to-end test that needs several separate accounts cannot be set up at start, and the user name of the extra account cannot be chosen.

Let me pass a JSON file with `--accounts-file`, or through `SANDBOX_ACCOUNTS_FILE`: an array of objects with `email`, `password`, `name` and an optional `user_name`. It must work alongside the second-account flags. An unusable file or a repeated e-mail among the extra accounts should stop the program with a clear message and exit code 2. The start banner should list the file's accounts too.

The limit is in the command line and not in the server. `SandboxOptions` declares `extraAccounts` as a vector of `SandboxAccount`, and its comment says that these accounts are created at start and after every reset to the seed. The program, however, ends its option list with `secondEmail`, `secondPassword` and `secondName`, and makes one `push_back` of one `account`. So the server already accepts what I need, and the work is to describe more accounts at start and check them.

`SandboxAccount` has four fields: `name`, `email`, `password` and `userName`, which defaults to "Cajero". The second-account options cover the first three, and no flag sets `userName`. Whatever I add should carry all four, so that a test can tell the cashiers of two accounts apart.

One way would be to let the second-account flags repeat and to pair their values by position. I reject that because three parallel lists are easy to misalign: one missing name shifts every later name to the wrong account. A single flag with values joined by a separator is no better, since a password may contain the separator. An account is a small record, and a JSON array of objects describes it directly.

Qt is already in use here, and `QFile`, `QJsonDocument` and the related classes belong to the core module that `QCommandLineParser` comes from. The new includes therefore bring in no new library. The reading goes into a helper, `accountsFromFile`, in the anonymous namespace. It returns an `std::optional`, so `main` only has to turn an empty result into exit code 2.

Exit code 2 is the right one for a bad file. The comment before the `try` block reserves 1 for exceptions from `start` and 2 for usage errors. A file that cannot be opened, is not JSON or has the wrong shape is a mistake in how the program is called, and it is found before the server object exists.

The helper separates the ways a file can be wrong, because each needs a different fix. A failed open reports Qt's error string. Broken JSON reports the parser's message and its byte offset. Valid JSON whose top level is not an array, such as `{}`, gets its own message. An empty array is valid and adds no accounts, which suits a script that generates the file.

Within an entry, I loop over the members that are present instead of asking for the four known keys. With plain lookups, an entry that spells `user_name` as `usr_name` would silently get the cashier "Cajero", and a numeric password would look like a missing one. With the loop, any key outside the four, or any value that is not a string, stops the program with a message that gives the entry's position, counted from 1, and the member's name.

The default name needs care. `SandboxAccount` starts with the name "Segunda cuenta", which makes sense for one second account but would give several nameless entries the same label. I clear it before reading the members and require a non-empty `name` along with `email` and `password`. `userName` keeps its default when `user_name` is left out. An entry that is not an object, such as `7`, becomes an empty object through `toObject()` and fails the same required-fields check.

Repeated e-mails must be refused in `main`, because the server probably does not treat them as an error. The comment on `addAccount` says that a known e-mail has its user's name and password set, so a second entry with the same e-mail would most likely overwrite the first one's login. I compare each file entry with everything already in `options.extraAccounts`. That catches a repeat inside the file and also a clash with the second account, which is stored first.

The comparison is exact, so e-mails that differ only in letter case both pass. Whether the server treats those as the same user still has to be checked, and I prefer not to guess its rule here. The demo user's e-mail is also left to the server. `addAccount` is documented to throw `SandboxError` for it, and `start` probably does the same, which would end the program with code 1.

The path follows the flag first and `SANDBOX_ACCOUNTS_FILE` otherwise, in keeping with the second-account options, whose e-mail and password also have environment fallbacks. Because the test is `isSet`, an explicit empty `--accounts-file` turns off a file named in the environment. When the resulting path is empty, no file is read and the options reach `SandboxServer` as they do today.

The banner has to change as well. Its loop prints "second account:" for every element of `options.extraAccounts`, which would be wrong for the third and later ones. I keep that label for the first element when `secondAccountEmail` is not empty, and use "extra account:" for the others. Someone who uses the second-account flags alone gets the same line as before, in case a script reads it.

Take a file with two valid entries named "Sucursal Norte" and "Sucursal Sur". Today `--accounts-file` is an unknown option, so `parser.process(app)` ends the program. Under the new code both accounts go into `options.extraAccounts` in file order, and the banner prints two "extra account:" lines. If the second entry repeats the first one's e-mail, the program prints that more than one extra account has it and returns 2 before `server` is constructed.

A test should start the program with two file entries and log in as each user, then repeat the run with the second-account flags set to confirm that three accounts exist and that the banner labels the first "second account:". Further cases should expect code 2 for a missing file, truncated JSON, a top-level object, an unknown member, a numeric password, an entry without a name and a repeated e-mail. One more should check that `[]` starts normally, and another that leaving out `user_name` gives "Cajero".

@@ -4,16 +4,26 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using tarvo::sandbox::SandboxAccount;
 using tarvo::sandbox::SandboxOptions;
 using tarvo::sandbox::SandboxServer;
 
@@ -37,6 +47,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads extra accounts from a JSON file: an array of objects with "email", "password", "name" and
+// optionally "user_name", all of them text. A file that cannot be used prints a message and
+// yields nullopt, which the caller turns into exit code 2.
+std::optional<std::vector<SandboxAccount>> accountsFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "sandbox: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "sandbox: %s is not valid JSON (%s at byte %d)\n", qPrintable(path),
+                     qPrintable(parseError.errorString()), static_cast<int>(parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        std::fprintf(stderr, "sandbox: %s must hold a JSON array of accounts\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonArray entries = document.array();
+    std::vector<SandboxAccount> accounts;
+    for (int i = 0; i < entries.size(); ++i) {
+        SandboxAccount account;
+        // The default name is meant for a single second account; here every entry gives its own.
+        account.name.clear();
+        // An entry that is not an object has no members here and fails the check after the loop.
+        const QJsonObject members = entries.at(i).toObject();
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            std::string* field = nullptr;
+            if (member.key() == QStringLiteral("email")) field = &account.email;
+            if (member.key() == QStringLiteral("password")) field = &account.password;
+            if (member.key() == QStringLiteral("name")) field = &account.name;
+            if (member.key() == QStringLiteral("user_name")) field = &account.userName;
+            if (!field || !member.value().isString()) {
+                std::fprintf(stderr,
+                             "sandbox: %s: entry %d has an unknown or non-text member \"%s\"\n",
+                             qPrintable(path), i + 1, qPrintable(member.key()));
+                return std::nullopt;
+            }
+            *field = member.value().toString().toStdString();
+        }
+        if (account.email.empty() || account.password.empty() || account.name.empty()) {
+            std::fprintf(stderr,
+                         "sandbox: %s: entry %d needs a non-empty \"email\", \"password\" and "
+                         "\"name\"\n",
+                         qPrintable(path), i + 1);
+            return std::nullopt;
+        }
+        accounts.push_back(account);
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -137,11 +203,18 @@
     const QCommandLineOption secondName(QStringLiteral("second-account-name"),
                                         "Name of the second account (default Segunda cuenta).",
                                         "name", "Segunda cuenta");
+    const QCommandLineOption accountsFile(
+        QStringLiteral("accounts-file"),
+        "Also create the accounts in this JSON file: an array of objects with \"email\", "
+        "\"password\", \"name\" and optionally \"user_name\" (default $SANDBOX_ACCOUNTS_FILE, "
+        "else none).",
+        "file");
     parser.addOptions({host,          port,         adminPort,   noAdmin,        adminToken,
                        database,      reset,        stampDelay,  demoEmail,      demoPassword,
                        demoName,      refuse,       latency,     serverError,    badGateway,
                        malformed,     successFalse, stampsNever, verbose,        extraProducts,
-                       tokenLifetime, workers,      secondEmail, secondPassword, secondName});
+                       tokenLifetime, workers,      secondEmail, secondPassword, secondName,
+                       accountsFile});
     // Handles --help and rejects unknown options, ending the process in both cases before any
     // value is read.
     parser.process(app);
@@ -235,6 +308,28 @@
         options.extraAccounts.push_back(account);
     }
 
+    // An explicit --accounts-file wins even when it is empty. An empty result means no file.
+    const QString accountsPath = parser.isSet(accountsFile)
+                                     ? parser.value(accountsFile)
+                                     : fromEnvironment("SANDBOX_ACCOUNTS_FILE", QString());
+    if (!accountsPath.isEmpty()) {
+        const auto fileAccounts = accountsFromFile(accountsPath);
+        if (!fileAccounts) return 2;
+        for (const SandboxAccount& account : *fileAccounts) {
+            // The server would take a repeated e-mail as a new password for the same user, so it
+            // is refused here. The second account is already in the list and is compared too.
+            const bool taken = std::any_of(
+                options.extraAccounts.begin(), options.extraAccounts.end(),
+                [&account](const SandboxAccount& other) { return other.email == account.email; });
+            if (taken) {
+                std::fprintf(stderr, "sandbox: more than one extra account has the e-mail %s\n",
+                             account.email.c_str());
+                return 2;
+            }
+            options.extraAccounts.push_back(account);
+        }
+    }
+
     SandboxServer server(options);
     // Any std::exception from start ends the program with exit code 1, which keeps it apart from
     // the usage errors' 2.
@@ -247,8 +342,12 @@
     std::printf("TarvoPOS sandbox listening on %s\n", server.baseUrl().c_str());
     std::printf("  demo login: %s (password: see README or --demo-password)\n",
                 options.demoEmail.c_str());
-    for (const auto& account : options.extraAccounts) {
-        std::printf("  second account: %s (%s)\n", account.email.c_str(), account.name.c_str());
+    for (std::size_t i = 0; i < options.extraAccounts.size(); ++i) {
+        const SandboxAccount& account = options.extraAccounts[i];
+        // The second account, when given, is the first in the list; the others are the file's.
+        const bool isSecond = i == 0 && !secondAccountEmail.isEmpty();
+        std::printf("  %s account: %s (%s)\n", isSecond ? "second" : "extra",
+                    account.email.c_str(), account.name.c_str());
     }
     if (server.adminPort() > 0) std::printf("  admin: %sfaults\n", server.adminUrl().c_str());
     std::printf("  database: %s\n", options.databasePath.c_str());
